The argument list tests mostly look at sizes and one or two elements, so a list with the right length but wrong contents can pass. After a refused add, only the length is checked. Adding one list to another is tested only for a list of two added to itself, so neither the limit nor the independence of the two lists is covered there. Please make these tests compare complete contents. Also cover adding a separate list, and both filling and passing the limit of 100 this way. Programs are started with these arguments, so silent corruption matters.

The tests for TEArgs exercise the right operations, but many of them verify the outcome too loosely. They ask for size() and then read one or two positions. A list that has the right length and a wrong element somewhere else satisfies them.

AddChainsAndKeepsOrder shows this best. It adds "killall", "-9" and "steam", asserts a size of 3, and reads args[0] and args[2]. If an append went wrong and stored "killall", "killall", "steam", the size would still be 3 and both reads would still match, so the test would pass. With a comparison of the complete list against "killall", "-9", "steam", the same fault fails at index 1, and gtest prints both lists.

The limit tests have the same weakness in a more important place. After the refused add of "x", "y" and "z" to a list of 98, the only check on the list is that its size is still 98. An implementation that overwrote the last elements and then restored the length would pass. The promise is that none of the three is added and that the list is unchanged, so the check should state that all 98 names are still there and in order.

AddingAnArgumentOfTheSameListRepeatsIt has a subtler problem. It compares args[1] with args[0], so both sides come from the list under test. If appending an element of the same list damaged both strings equally, the comparison would still hold. I take a copy of the path before the repeating add and compare both elements with that copy. The short string gets the same treatment against the literal "x".

The other gap is the overload that takes a TEArgs. In these tests it is used only to add a list of two to itself, which never comes near the limit. The header promises all or nothing for that overload too, and nothing here holds it to that promise. It probably shares its append code with the braced form, but a test should not rest on that guess.

For the comparison I want one helper, contents, that returns the list as a vector of strings. It builds the vector from begin() and end(), which gives iteration a check of its own. It also expects size(), empty() and operator[] to agree with what iteration gave. That matters because I am replacing direct index reads such as args[2] with whole-list comparisons, and indexing must not lose its coverage in the process.

The alternative is to write out more index checks in each test. That is tolerable for three elements and hopeless for a hundred, and it would still leave it to each author to remember every position. A helper that does the expectation itself is another option, but then a failure is reported at the helper's line. Returning a vector keeps the main EXPECT_EQ in the test, so the failure points at the right place.

The expected side must not come from the class under test. The names helper therefore builds "a0", "a1" and so on into a plain vector, independently of list_of, and joined concatenates two such vectors. Comparing list_of(100) with names(100) also pins the order over a hundred single adds, including whatever reallocations happen on the way, where the present line only confirms that the size is 100.

For the list overload at the limit I add a case with 98 arguments and a separate list of 3. The sum is 101, so TOverflow must be raised, with 98, 3 and 100 in its text. Both lists must keep their contents, and the list held by the error must equal the one that failed. A copy taken before the refused add must also still hold its 98 names. Adding a list of 2 afterwards gives exactly 100 and must succeed, and the copy must not see that either.

Adding a list to itself deserves its own limit case, because the source and the destination are the same object. With 50 elements the result is exactly 100 and must be the 50 names twice over. With 51 elements the sum is 102, so the add must be refused with 51 in both places of the message. These two values sit on either side of the boundary, so a comparison that is too strict by one in the self-add path shows up on the lower side.

These two refusals share the same checks, so expect_overflow performs them for any pair of lists, including when both parameters refer to the same list. It catches TOverflow specifically and takes the expected text as a literal, so the message is not computed from the values being tested. The existing refusal tests keep their own try blocks. One of them checks that the error shares the list that failed, and the other catches the error as TSysErr, and both checks are worth keeping as they stand.

A further case adds a separate list to an empty one. That is where an implementation might be tempted to reuse the other list's storage instead of copying the strings. I add flags of "-l" and "-a" to an empty list, then append "/tmp" to the result and "-h" to the flags. The first must hold "-l", "-a", "/tmp" and the second "-l", "-a", "-h". I do not assert whether the two share storage before those appends, because sharing there would be a legitimate choice and only the contents are promised.

The error tests get the same tightening. The out-of-range error for index 5 is checked for its text and its index, but not for the list it carries, so I compare that list with the single "ls". In ErrorKeepsTheListAsItWasWhenRaised, the test appends "-l" after the error and checks only the error's side. If that append had no effect, the test would prove nothing, so I also expect the live list to be "ls", "-l".

Only the tests change, and every expectation follows from what the header promises or from behaviour the present tests already rely on. The new vectors allocate through the counting operator new, but the allocation test takes its own before value and does not call the helpers, so its comparison is not affected. I include string and vector directly because the helpers name both types, and I bring the opening comment in line with what the tests now check.

@@ -1,14 +1,17 @@
 /*
  * Tests the argument list type by its behaviour. A replacement for the global operator new counts
  * every allocation, so one test can check that creating and copying empty lists allocates nothing.
- * The other tests check four things: copies share one list until either side appends, a list or
- * one of its own elements can be added to itself, the limit of 100 arguments is enforced by an add
- * that adds either every argument or none, and errors carry the list as it was when they were
- * raised.
+ * The other tests compare whole lists, not only sizes or single elements. They check five things:
+ * copies share one list until either side appends, a list or one of its own elements can be added
+ * to itself, a list added to another stays independent of it, the limit of 100 arguments is
+ * enforced by an add that adds either every argument or none, and errors carry the list as it was
+ * when they were raised.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "sys/eargs.h"
 
@@ -39,6 +42,47 @@
   TEArgs args;
   for (unsigned i = 0; i < n; ++i) args.add("a" + std::to_string(i));
   return args;
+}
+
+using Strings = std::vector<std::string>;
+
+// What list_of(n) must hold, built without the class under test.
+Strings names(unsigned n) {
+  Strings all;
+  for (unsigned i = 0; i < n; ++i) all.push_back("a" + std::to_string(i));
+  return all;
+}
+
+Strings joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The whole list as iteration gives it; size(), empty() and indexing must agree with that.
+Strings contents(const TEArgs& args) {
+  Strings found(args.begin(), args.end());
+  EXPECT_EQ(args.size(), found.size());
+  EXPECT_EQ(args.empty(), found.empty());
+  for (unsigned i = 0; i < args.size() && i < found.size(); ++i) {
+    EXPECT_EQ(args[i], found[i]) << "index " << i;
+  }
+  return found;
+}
+
+// Adds `more`, which must not fit, and checks that both lists are left as they were and that the
+// error holds the list that failed. `more` may be `args` itself.
+void expect_overflow(TEArgs& args, const TEArgs& more, const char* text) {
+  const Strings args_before = contents(args);
+  const Strings more_before = contents(more);
+  try {
+    args.add(more);
+    ADD_FAILURE() << "no overflow";
+  } catch (const TEArgs::TOverflow& e) {
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(contents(e.args()), args_before);
+  }
+  EXPECT_EQ(contents(args), args_before);
+  EXPECT_EQ(contents(more), more_before);
 }
 
 TEST(EArgs, EmptyListsShareOneListAndAllocateNothing) {
@@ -55,9 +99,7 @@
 TEST(EArgs, AddChainsAndKeepsOrder) {
   TEArgs args;
   args.add("killall").add("-9").add("steam");
-  ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(args[0], "killall");
-  EXPECT_EQ(args[2], "steam");
+  EXPECT_EQ(contents(args), (Strings{"killall", "-9", "steam"}));
   // Appending to an empty list never changes the list every empty one shares.
   EXPECT_TRUE(TEArgs().empty());
 }
@@ -70,11 +112,11 @@
   // After this append, copy keeps its one element and original has two; the next append on copy
   // does not disturb original's second element either.
   original.add("-r");
-  EXPECT_EQ(copy.size(), 1u);
-  EXPECT_EQ(original.size(), 2u);
+  EXPECT_EQ(contents(copy), Strings{"cp"});
+  EXPECT_EQ(contents(original), (Strings{"cp", "-r"}));
   copy.add("x");
-  EXPECT_EQ(original[1], "-r");
-  EXPECT_EQ(copy[1], "x");
+  EXPECT_EQ(contents(original), (Strings{"cp", "-r"}));
+  EXPECT_EQ(contents(copy), (Strings{"cp", "x"}));
 }
 
 TEST(EArgs, AddingAListToItselfDoublesIt) {
@@ -83,9 +125,20 @@
   // The result is a, b, a, b, so the two source elements are read as they were before the append
   // grew the list.
   args.add(args);
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[2], "a");
-  EXPECT_EQ(args[3], "b");
+  EXPECT_EQ(contents(args), (Strings{"a", "b", "a", "b"}));
+}
+
+TEST(EArgs, AListAddedToAnotherStaysIndependentOfIt) {
+  TEArgs flags;
+  flags.add({"-l", "-a"});
+  TEArgs args;
+  args.add(flags);
+  EXPECT_EQ(contents(args), (Strings{"-l", "-a"}));
+  // Whether or not the two share storage so far, neither may see the other's next append.
+  args.add("/tmp");
+  flags.add("-h");
+  EXPECT_EQ(contents(args), (Strings{"-l", "-a", "/tmp"}));
+  EXPECT_EQ(contents(flags), (Strings{"-l", "-a", "-h"}));
 }
 
 TEST(EArgs, AddingAnArgumentOfTheSameListRepeatsIt) {
@@ -93,18 +146,19 @@
   // A path this long is kept on the heap and "x" is kept inline; the test checks that repeating an
   // element reads correctly in both cases.
   args.add("/usr/local/vexa/admin/bin/modules/zentra/shaper");  // beyond the short-string buffer
+  // Copied before the repeat, so that damage to both elements alike would still show.
+  const std::string path = args[0];
   args.add(args[0]);
   TEArgs short_one;
   short_one.add("x");
   short_one.add(short_one[0]);
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[1], args[0]);
-  EXPECT_EQ(short_one[1], "x");
+  EXPECT_EQ(contents(args), (Strings{path, path}));
+  EXPECT_EQ(contents(short_one), (Strings{"x", "x"}));
 }
 
 TEST(EArgs, HundredArgumentsFitAndTheNextOneOverflows) {
   TEArgs args = list_of(100);
-  EXPECT_EQ(args.size(), 100u);
+  EXPECT_EQ(contents(args), names(100));
   try {
     args.add("one more");
     FAIL() << "no overflow";
@@ -116,7 +170,7 @@
                  "(arguments number = 100, add. arguments number = 1, max = 100)");
     EXPECT_TRUE(e.args().shares_list_with(args));
   }
-  EXPECT_EQ(args.size(), 100u);
+  EXPECT_EQ(contents(args), names(100));
 }
 
 TEST(EArgs, OverflowOfSeveralAddsNoneOfThem) {
@@ -131,9 +185,32 @@
                  "The number of arguments has exceeded the defined limits "
                  "(arguments number = 98, add. arguments number = 3, max = 100)");
   }
-  EXPECT_EQ(args.size(), 98u);
+  EXPECT_EQ(contents(args), names(98));
   args.add({"x", "y"});
-  EXPECT_EQ(args.size(), 100u);
+  EXPECT_EQ(contents(args), joined(names(98), {"x", "y"}));
+}
+
+TEST(EArgs, OverflowOfAWholeListAddsNoneOfIt) {
+  TEArgs args = list_of(98);
+  TEArgs copy = args;
+  expect_overflow(args, list_of(3),
+                  "The number of arguments has exceeded the defined limits "
+                  "(arguments number = 98, add. arguments number = 3, max = 100)");
+  EXPECT_EQ(contents(copy), names(98));
+  // A list of two still fits exactly, and the copy does not see it.
+  args.add(list_of(2));
+  EXPECT_EQ(contents(args), joined(names(98), names(2)));
+  EXPECT_EQ(contents(copy), names(98));
+}
+
+TEST(EArgs, AListAddedToItselfMayFillTheLimitButNotPassIt) {
+  TEArgs half = list_of(50);
+  half.add(half);
+  EXPECT_EQ(contents(half), joined(names(50), names(50)));
+  TEArgs over = list_of(51);
+  expect_overflow(over, over,
+                  "The number of arguments has exceeded the defined limits "
+                  "(arguments number = 51, add. arguments number = 51, max = 100)");
 }
 
 TEST(EArgs, ReadPastTheEndIsOutOfRange) {
@@ -149,6 +226,7 @@
     auto* range = dynamic_cast<const TEArgs::TOutOfRange*>(&e);
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->index(), 5u);
+    EXPECT_EQ(contents(range->args()), Strings{"ls"});
   }
 }
 
@@ -162,9 +240,8 @@
     // Appending after the error was raised must not change what e.args() returns, so the error
     // holds the list as it was.
     args.add("-l");
-    TEArgs kept = e.args();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0], "ls");
+    EXPECT_EQ(contents(e.args()), Strings{"ls"});
+    EXPECT_EQ(contents(args), (Strings{"ls", "-l"}));
   }
 }
 
